The manual viewer can only be scrolled, so a user who wants one setting explained has to read through the whole manual to find it. Let the user search the manual from the keyboard. The platform's find key should open a field at the bottom of the window. Typing should select a match, ignoring case. Enter and the find-next and find-previous keys should move between matches, going round at the ends. With no search text, those keys should open the field. Escape should close the field first if it is open, and otherwise close the window as it does today. Until the user searches, the window should look the same.

The viewer shows the manual in a `QTextBrowser` that fills the whole window. The only key its constructor binds is Escape, which goes straight to `QWidget::close`. `QTextBrowser` can search its document through its API, but it has no search interface of its own, so pressing Ctrl+F here does nothing. For a reference text that people open to look up one item, search is the most useful thing still missing.

I want a single line of input under the page, hidden until the find key is pressed. A separate find dialog would be the other obvious choice, but it fits this window badly. The constructor connects `focusWindowChanged` to `onFocusWindowChanged`, and the class is documented to read the file again when the user comes to it from another window of the program. A dialog would therefore probably trigger a reload each time focus came back, and the match would be lost. A child widget shares the viewer's own window, so typing in it causes no such change.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace that take the window and the page as arguments. The field is a direct child of the viewer, and `findField` gets it back by type among the direct children. That is slightly less direct than a member, but it leaves the public interface alone. The rest of the program reaches the viewer through `open` and `instance`, and both keep their signatures and behaviour.

Geometry is the first thing that has to change. `resizeEvent` currently gives `view_` the full width and height, each at least 1. `placeParts` does the same while the field is hidden and otherwise reserves the field's `sizeHint` height at the bottom. Take the opening size of 622 by 315 as an example. Today the page is 622 by 315, and with the field closed it still is. If the style asks for a field 24 pixels high, opening it makes the page 622 by 291 and puts the field at y 291. The page keeps its full width either way, so opening or closing the field needs no new call to `fitPictures`; the call in `resizeEvent` stays.

The test for whether the field is open is `isHidden()` rather than `isVisible()`. A child of a window that is not on screen yet is never visible, whereas `isHidden()` tells whether the field itself has been hidden. The field is hidden explicitly when it is created, so showing the viewer does not bring it up as well.

For the search itself I call `QTextDocument::find` rather than `QTextEdit::find`. Going round with the latter would mean moving the view's cursor to one end before trying again, and a word that is nowhere in the manual would then scroll the page for nothing. `selectPlace` works on cursors of its own and touches the view once it has a match. Its second attempt starts at 0 when going forward, or at `characterCount()` when going backward. The default flags ignore case, which is what someone looking for a word expects.

Typing needs a different starting point from Enter. `QTextDocument::find` goes on from the end of the cursor's selection when searching forward. If each new letter did that, adding a letter to a word already matched would jump to a later match. The `textChanged` handler therefore collapses the cursor to the start of the selection first, so the same match grows as the word does. When nothing matches, or the field has been emptied, it drops any earlier selection, so no stale match stays highlighted. It leaves the cursor alone if there was no selection, because `setTextCursor` scrolls to the cursor and would move a page the user has scrolled by hand.

Suppose the manual is the one line "Path, path and PATH". Today, typing "path" into the viewer has no effect. With the field open, it selects characters 0 to 4. Enter then selects 6 to 10, Enter again 15 to 19, and a third Enter goes round to 0 to 4. The find-previous key pressed there finds nothing before position 0, starts again from the end and selects 15 to 19. Typing "pathx" instead leaves nothing selected, and deleting the "x" selects "Path" again.

The find-next and find-previous keys also work after the field has been closed, because the field keeps its text. If there is no text yet, they open the field, since there is nothing to go on with. Enter shares that code, so in an empty field it merely gives the field focus again. All three shortcuts come from `QKeySequence` standard keys, so each platform gets the combinations its users know.

Escape needs care because it already closes the window. Someone who has opened the field expects Escape to dismiss the field, and losing the whole manual at that moment would be annoying. `closeFindField` reports whether there was an open field to close, and the shortcut calls `close()` when there was none. A user who never searches sees no difference: one press still closes the viewer. After the field closes, focus goes back to the page, so the arrow keys scroll again.

The field needs a name for screen readers, as the page has with "User manual". I use one text, "Find in the manual", both as the accessible name and as the placeholder. It goes through `translated` in the "manual viewer" context like the other texts here. Where the catalogue has no entry, the source text appears, so an older catalogue does no harm, though the catalogue should pick the new text up at its next extraction.

Tests should pin down that the field starts hidden and the page covers the window, and that the find key shows the field and shortens the page by the field's height. They should follow the selection through typing, Enter, find-previous and both ways round, and check that an unknown word leaves no selection. The Escape case deserves its own test: the first press hides the field and keeps the viewer open, and the second closes it. A resize with the field open should confirm that the field stays at the bottom edge.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
@@ -28,6 +30,90 @@
 constexpr QSize kOpeningSize(622, 315);  // 9330 x 4725 twips
 constexpr int kDocumentMargin = 8;
 
+QLineEdit* findField(const QWidget* viewer) {
+    return viewer->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The page over the whole window, or above the find field while that is open.
+void placeParts(const QWidget* viewer, QTextBrowser* view) {
+    const int width = std::max(1, viewer->width());
+    int pageHeight = viewer->height();
+    QLineEdit* field = findField(viewer);
+    if (!field->isHidden()) {
+        const int fieldHeight = field->sizeHint().height();
+        pageHeight -= fieldHeight;
+        field->setGeometry(0, pageHeight, width, fieldHeight);
+    }
+    view->setGeometry(0, 0, width, std::max(1, pageHeight));
+}
+
+// Selects the next place of `text` from `from` on, or the one before it with FindBackward,
+// going round at the ends of the manual. Returns false, the page untouched, when there is none.
+bool selectPlace(QTextBrowser* view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = view->document();
+    QTextCursor place = document->find(text, from, flags);
+    if (place.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        place = document->find(text, backward ? document->characterCount() : 0, flags);
+    }
+    if (place.isNull()) {
+        return false;
+    }
+    view->setTextCursor(place);
+    return true;
+}
+
+// The find field, closed until it is asked for, and the keys that search with it.
+void addFindField(QWidget* viewer, QTextBrowser* view) {
+    auto* field = new QLineEdit(viewer);
+    const QString name = fromUtf8(translated("manual viewer", "Find in the manual"));
+    field->setObjectName(QStringLiteral("txtCerca"));
+    field->setAccessibleName(name);
+    field->setPlaceholderText(name);
+    field->hide();
+
+    const auto openField = [viewer, view, field] {
+        field->show();
+        placeParts(viewer, view);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto goOn = [view, field, openField](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            openField();
+        } else {
+            selectPlace(view, field->text(), view->textCursor(), flags);
+        }
+    };
+    const auto next = [goOn] { goOn({}); };
+    const auto previous = [goOn] { goOn(QTextDocument::FindBackward); };
+    new QShortcut(QKeySequence(QKeySequence::Find), viewer, viewer, openField);
+    new QShortcut(QKeySequence(QKeySequence::FindNext), viewer, viewer, next);
+    new QShortcut(QKeySequence(QKeySequence::FindPrevious), viewer, viewer, previous);
+    QObject::connect(field, &QLineEdit::returnPressed, view, next);
+    // From the start of the place found last, so that it grows with the word being typed.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view](const QString& text) {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (!selectPlace(view, text, from, {}) && view->textCursor().hasSelection()) {
+            view->setTextCursor(from);
+        }
+    });
+}
+
+// Returns whether there was an open find field to close.
+bool closeFindField(const QWidget* viewer, QTextBrowser* view) {
+    QLineEdit* field = findField(viewer);
+    if (field->isHidden()) {
+        return false;
+    }
+    field->hide();
+    placeParts(viewer, view);
+    view->setFocus();
+    return true;
+}
+
 QPointer<InstructionsViewer>& openViewer() {
     static QPointer<InstructionsViewer> viewer;
     return viewer;
@@ -70,7 +156,12 @@
     view_->setOpenLinks(false);
     showPaletteColours();
     new PaletteWatcher(this, this, [this] { showPaletteColours(); });
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    addFindField(this, view_);
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] {
+        if (!closeFindField(this, view_)) {
+            close();
+        }
+    });
 
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             &InstructionsViewer::onFocusWindowChanged);
@@ -111,7 +202,7 @@
 void InstructionsViewer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!isMinimized()) {
-        view_->setGeometry(0, 0, std::max(1, width()), std::max(1, height()));
+        placeParts(this, view_);
         fitPictures();
     }
 }
